Loading the app's origin without a trailing slash, alone or followed directly by a query or fragment, fails today with "unknown host", although the host is right. Such an address should open the root page, as the slashed form does. Other hosts must still be refused.

The handler builds prefix as config.origin() plus "/" and compares the start of the request URI with it. That slash marks where the host ends, so a longer host that merely begins with the same letters does not match. It also assumes that every URI within the origin has a slash after the host. For http WebKit normalises an empty path to "/", but a custom scheme is not a special scheme in the URL standard, so a bare origin keeps its empty path and reaches the handler without the slash.

Suppose config.origin() returns "demo://app". The prefix is then "demo://app/", and the URI "demo://app" fails strncmp, so the request ends with G_IO_ERROR_NOT_FOUND and "unknown host". "demo://app?view=list" fails the same way. With the new check both are accepted, because the text after the origin is empty or starts with '?'. "demo://application/" is refused before and after: what follows the origin there starts with 'l', which does not end a host.

Dropping the slash from the prefix would be shorter, but it would let "demo://application/" through. So I compare the origin itself and then look at the next character, which has to be '/', '?', '#' or the end of the URI. Accepting the URI is only half of the fix, since webkit_uri_scheme_request_get_path gives an empty path for a bare origin. I turn an empty or null path into "/", so the code that follows gets the same path as for "demo://app/". I expect the asset lookup to map "/" to the start page, but that still has to be checked. A non-empty path is passed on as it is.

The comparison now works on string_view, so strncmp goes away and the include becomes string_view. A test should load the origin bare, with a query and with a fragment, and expect the same page as for the slashed form. It should also pin down that a host which only starts with the right name still gets "unknown host".

@@ -3,7 +3,7 @@
 // set content type once headers are given) and the policy on HTML pages.
 #include <libsoup/soup.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "shell/assets.h"
 #include "shell/bridge_script.h"
@@ -20,17 +20,26 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// WebKit adds no slash to a bare origin of a custom scheme, so the host may also end
+// at a query, a fragment or the end of the URI.
+bool in_origin(std::string_view uri, std::string_view origin) {
+  if (uri.substr(0, origin.size()) != origin) return false;
+  const std::string_view rest = uri.substr(origin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<GtkApp*>(data);
   const ShellConfig& config = app.config();
-  const std::string prefix = config.origin() + "/";
+  const std::string origin = config.origin();
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (!uri || std::strncmp(uri, prefix.c_str(), prefix.size()) != 0) {
+  if (!uri || !in_origin(uri, origin)) {
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, "unknown host");
     return;
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  const std::string_view path = raw_path ? raw_path : "";
+  // The empty path of a bare origin means the root.
+  const std::string_view path = raw_path && *raw_path ? raw_path : "/";
   if (path.substr(0, kChannelPath.size()) == kChannelPath) {
     app.serve_channel(request, path.substr(kChannelPath.size()));
     return;
